The tests for the strip's pictures use frames of one colour and look at a few points of the result. A thumbnail that came out mirrored or turned would therefore pass. The side that a caller may ask for is not tested at all, and for a list item we only check that it has some icon.

Please make the tests establish that the right part of the frame lands in the right place: in the letterboxed square at several sides, in a thumbnail read from a snapshot file, and in the icons of a full run of ten items.

The letterbox test builds its input with filled(frame, Qt::green) and then samples three points two pixels inside the expected rectangle. That settles where the picture sits, but it says nothing about its content. In a uniform frame each pixel is interchangeable with any other, so the result could be upside down, mirrored or taken from one corner of the frame, and those three samples would still be green.

The same weakness continues along the path to the strip. The snapshot test checks the size and then one pixel, (50, 50), against red. The item test builds its picture from a uniform blue frame of 160 × 90, and afterwards it asks only whether the icon is non-null. An icon holding the picture of another item, or a badly scaled one, satisfies that check.

There is also an argument that these checks leave at its default. letterboxed takes a side and promises a side × side square with the frame centred in it, but the call in the letterbox slot passes only the frame. An implementation that ignored the argument and always produced 100 × 100 would go unnoticed there.

What I need is an input whose parts can be told apart. A frame in four quarters is the simplest one: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Any mirroring or rotation puts at least two quarters in the wrong place. The four colours are far from each other and from black, so a modest tolerance cannot confuse them.

On the output side I want one check that works for the letterboxed square, the snapshot and the icon alike. letterboxFault takes the image and the rectangle where the frame should land, walks over the pixels and returns a description of the first wrong one, or an empty string. Comparing that string with QString() lets QCOMPARE print the position and the colour when it fails, which is more useful than a plain false.

Comparing against a reference image scaled by the test itself would be the obvious alternative. I decide against it, because it would tie the tests to one scaling filter and one rounding choice, while the header promises only aspect ratio, centring and black bars. Calling letterboxed to produce the reference would be worse, since an error in it would then appear on both sides of the comparison.

Scaling may blend colours where two areas meet, so those pixels need a margin. At the picture's edge I keep the inner margin of two pixels that the samples already use, and I ask for darkness from two pixels outside the edge onwards. The seams between the quarters need the same care. The largest enlargement here is 40 × 20 to 100 × 50, a factor of 2.5, so interpolation between neighbouring source pixels reaches about 1.25 pixels to either side of a seam. Leaving out columns and rows within two of the seam covers that.

Inside the quarters I accept a difference below 16 in each channel, the same latitude that isDark gives the bars. The three existing green samples stay exactly as they are, so the exact colour remains pinned where it is pinned today. The new check is added beside them and replaces none of them.

Take the 100 × 56 frame, which lands at (0, 22, 100, 56), and suppose the result is turned by 180 degrees. The present samples are (2, 24), (97, 75) and (49, 49), and all three are still green, so they pass. With the quartered frame the bars still match, because the rectangle is symmetric in the square. At (2, 24), however, the image is yellow where red belongs, and the check returns "2,24 is #ffff00".

For the side, a frame of 120 × 80 with side 60 should give a 60 × 60 square with the picture at (0, 10, 60, 40). The present slot never makes such a call. A function that ignored the side would now fail on the size comparison, before any pixel is examined. I choose frames that divide evenly for these rows, so the expected rectangles follow from the aspect ratio alone and no rounding rule slips into the expectations. One row reduces a portrait frame to side 40, and another enlarges a frame to side 200.

A checker that never finds anything would make all of this worthless, so it gets a slot of its own. It must accept a correct square, and it must object to a turned one, to a uniform green one, to one without bars, to an entirely black one and to a null image. The null image matters in particular, because a loop over zero pixels would otherwise report success. That is why the function first requires the image to contain the expected rectangle.

For snapshots I save quartered frames as PNG and read them back. PNG is lossless, so any wrong colour comes from reading or scaling and not from the file. The rows cover a full-size landscape frame, a portrait one, a small one that has to grow and a square one. Each must also leave the message empty, since the header promises an error text only for a file that cannot be decoded.

For the list, the item slot keeps its null check and additionally examines the icon's pixmap when an icon is expected. A second slot adds the ten passes of a run, 0 to 90 percent, with landscape and portrait frames taking turns. If an item received its neighbour's picture, the bars would be on the wrong sides. Pass 4 carries a picture error, so the slot also shows that a blank item keeps its place and that the following items still get their own text, tag and picture.

The icon check rests on one inference: the icon probably holds the picture at its full 100 × 100, as addThumbnailItem is documented to use the item's picture as the icon. The comparison of the pixmap's size states that openly before the pixels are examined. Beyond this the tests need only QPainter and QTransform from the Qt GUI module, which already supplies QImage, and the program itself does not change.

@@ -5,6 +5,9 @@
  * row's columns. Slots that touch files work in a fresh QTemporaryDir, so rows share no state on
  * disk. The one process-wide setting changed here is the current folder, which has to be put back
  * before a comparison can leave the slot early.
+ *
+ * Where a test asks what became of a frame's content, the frame is painted in four colours, and
+ * letterboxFault looks for them in the square, in the thumbnail read from a file or in the icon.
  */
 #include "thumbnails/ErrorLog.h"
 #include "thumbnails/SnapshotPicture.h"
@@ -14,7 +17,9 @@
 #include <QDir>
 #include <QListWidget>
 #include <QBuffer>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +35,29 @@
     return image;
 }
 
+// Colours far apart from each other and from the black of the bars.
+QColor quarterColour(bool left, bool top)
+{
+    if (top)
+        return left ? Qt::red : Qt::green;
+    return left ? Qt::blue : Qt::yellow;
+}
+
+// A frame in four colours. All parts of a uniform frame look alike, so only a frame like this one
+// shows whether the picture came out mirrored or turned.
+QImage quartered(const QSize &size)
+{
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    QImage image = filled(size, quarterColour(false, false));
+    QPainter painter(&image);
+    painter.fillRect(0, 0, halfWidth, halfHeight, quarterColour(true, true));
+    painter.fillRect(halfWidth, 0, size.width() - halfWidth, halfHeight, quarterColour(false, true));
+    painter.fillRect(0, halfHeight, halfWidth, size.height() - halfHeight, quarterColour(true, false));
+    painter.end();
+    return image;
+}
+
 // A missing file and an empty one both come back as an empty array, so a caller that must tell
 // them apart also has to ask QFile::exists.
 QByteArray readAll(const QString &path)
@@ -43,6 +71,41 @@
 bool isDark(const QColor &colour)
 {
     return colour.red() < 16 && colour.green() < 16 && colour.blue() < 16;
+}
+
+// The same latitude around any other colour.
+bool isNear(const QColor &colour, const QColor &expected)
+{
+    return qAbs(colour.red() - expected.red()) < 16 && qAbs(colour.green() - expected.green()) < 16
+        && qAbs(colour.blue() - expected.blue()) < 16;
+}
+
+// Looks in `square` for a quartered() frame scaled into `picture`, with dark bars around it, and
+// describes the first wrong pixel; empty when there is none. Scaling may blend colours along the
+// picture's edge and along the seams between the quarters, so the pixels there are left out.
+QString letterboxFault(const QImage &square, const QRect &picture)
+{
+    // This also catches a null image, which has no pixel that could be wrong.
+    if (!square.rect().contains(picture))
+        return QStringLiteral("only %1 × %2 pixels").arg(square.width()).arg(square.height());
+    const QRect inner = picture.adjusted(2, 2, -2, -2);
+    const QRect blended = picture.adjusted(-1, -1, 1, 1);
+    const int seamX = picture.x() + picture.width() / 2;
+    const int seamY = picture.y() + picture.height() / 2;
+    for (int y = 0; y < square.height(); ++y) {
+        for (int x = 0; x < square.width(); ++x) {
+            const QColor colour = square.pixelColor(x, y);
+            const bool nearSeam = qAbs(x - seamX) <= 2 || qAbs(y - seamY) <= 2;
+            bool matches = true;
+            if (!blended.contains(x, y))
+                matches = isDark(colour);
+            else if (inner.contains(x, y) && !nearSeam)
+                matches = isNear(colour, quarterColour(x < seamX, y < seamY));
+            if (!matches)
+                return QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(colour.name());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,6 +130,8 @@
         // Small frames are enlarged too: 40 × 20 grows by 2.5 to 100 × 50, leaving 25 dark rows on
         // either side.
         QTest::newRow("smaller than the square") << QSize(40, 20) << QRect(0, 25, 100, 50);
+        QTest::newRow("very wide") << QSize(200, 80) << QRect(0, 30, 100, 40);
+        QTest::newRow("very tall") << QSize(60, 200) << QRect(35, 0, 30, 100);
     }
 
     void letterboxKeepsTheAspectRatio()
@@ -75,6 +140,9 @@
         QFETCH(QRect, picture);
         const QImage square = quorin::letterboxed(filled(frame, Qt::green));
         QCOMPARE(square.size(), QSize(100, 100));
+        // Four colours show which part of the frame went where; the uniform frame then pins the
+        // exact colour.
+        QCOMPARE(letterboxFault(quorin::letterboxed(quartered(frame)), picture), QString());
         // Samples are taken two pixels inside the expected edge, which leaves room for rounding
         // and for colours blended along the border.
         const QRect inner = picture.adjusted(2, 2, -2, -2);
@@ -93,6 +161,44 @@
         }
     }
 
+    // The side is the caller's choice; 100 is only its default.
+    void letterboxFitsTheAskedSide_data()
+    {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QRect>("picture");
+
+        // The frames divide evenly, so no rounding enters the expected rectangles.
+        QTest::newRow("landscape, reduced") << QSize(120, 80) << 60 << QRect(0, 10, 60, 40);
+        QTest::newRow("portrait, reduced") << QSize(60, 120) << 40 << QRect(10, 0, 20, 40);
+        QTest::newRow("landscape, enlarged") << QSize(100, 56) << 200 << QRect(0, 44, 200, 112);
+    }
+
+    void letterboxFitsTheAskedSide()
+    {
+        QFETCH(QSize, frame);
+        QFETCH(int, side);
+        QFETCH(QRect, picture);
+        const QImage square = quorin::letterboxed(quartered(frame), side);
+        QCOMPARE(square.size(), QSize(side, side));
+        QCOMPARE(letterboxFault(square, picture), QString());
+    }
+
+    // The check itself has to be able to fail, or the slots that rely on it would prove nothing.
+    void letterboxFaultNoticesAWrongPicture()
+    {
+        const QRect picture(0, 22, 100, 56);
+        const QImage square = quorin::letterboxed(quartered(QSize(100, 56)));
+        QCOMPARE(letterboxFault(square, picture), QString());
+        // Turned by 180 degrees the bars still match, and only the quarters give it away.
+        QVERIFY(!letterboxFault(square.transformed(QTransform().rotate(180)), picture).isEmpty());
+        QVERIFY(!letterboxFault(quorin::letterboxed(filled(QSize(100, 56), Qt::green)), picture).isEmpty());
+        // No bars, no picture, no image.
+        QVERIFY(!letterboxFault(quartered(QSize(100, 100)), picture).isEmpty());
+        QVERIFY(!letterboxFault(filled(QSize(100, 100), Qt::black), picture).isEmpty());
+        QVERIFY(!letterboxFault(QImage(), picture).isEmpty());
+    }
+
     void readSnapshot_data()
     {
         QTest::addColumn<QByteArray>("content"); // empty: no file at all
@@ -139,6 +245,33 @@
         }
     }
 
+    // A snapshot of any shape goes through the file into the same letterbox.
+    void readSnapshotKeepsTheAspectRatio_data()
+    {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QRect>("picture");
+
+        QTest::newRow("16:9 full size") << QSize(1920, 1080) << QRect(0, 22, 100, 56);
+        QTest::newRow("portrait") << QSize(112, 200) << QRect(22, 0, 56, 100);
+        QTest::newRow("smaller than the square") << QSize(40, 20) << QRect(0, 25, 100, 50);
+        QTest::newRow("square") << QSize(300, 300) << QRect(0, 0, 100, 100);
+    }
+
+    void readSnapshotKeepsTheAspectRatio()
+    {
+        QFETCH(QSize, frame);
+        QFETCH(QRect, picture);
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("snapshot.png"));
+        // PNG is lossless, so a wrong colour cannot come from the file.
+        QVERIFY(quartered(frame).save(path, "PNG"));
+        QString message;
+        const QImage image = quorin::readSnapshot(path, &message);
+        QCOMPARE(message, QString());
+        QCOMPARE(image.size(), QSize(100, 100));
+        QCOMPARE(letterboxFault(image, picture), QString());
+    }
+
     // What the strip shows of an item, and what ListView1Change reads back from it.
     void itemStep_data()
     {
@@ -180,7 +313,7 @@
         item.percent = 30;
         item.hasVideo = hasVideo;
         if (withPicture)
-            item.picture = quorin::letterboxed(filled(QSize(160, 90), Qt::blue));
+            item.picture = quorin::letterboxed(quartered(QSize(160, 90)));
         item.pictureError = pictureError;
 
         QListWidgetItem *added = quorin::addThumbnailItem(&list, item, logPath);
@@ -189,10 +322,53 @@
         QCOMPARE(added->text(), text);
         QCOMPARE(quorin::thumbnailItemTag(added), tag);
         QCOMPARE(!added->icon().isNull(), icon);
+        if (icon) {
+            const QImage shown = added->icon().pixmap(item.picture.size()).toImage();
+            QCOMPARE(shown.size(), QSize(100, 100));
+            QCOMPARE(letterboxFault(shown, QRect(0, 22, 100, 56)), QString());
+        }
         QCOMPARE(readAll(logPath), log);
         // The log may exist only if something was written; readAll alone would not notice an empty
         // file left behind.
         QCOMPARE(QFile::exists(logPath), !log.isEmpty());
+    }
+
+    // The ten passes of a run. Landscape and portrait frames take turns, so a picture that ended up
+    // with the neighbouring item would have its bars on the wrong sides.
+    void runKeepsEachPictureWithItsItem()
+    {
+        const int passes = 10;
+        const int failedPass = 4;
+        QTemporaryDir folder;
+        const QString logPath = QDir(folder.path()).filePath(QStringLiteral("log.txt"));
+        QListWidget list;
+        for (int pass = 0; pass < passes; ++pass) {
+            ThumbnailItem item;
+            item.percent = 10 * pass;
+            item.hasVideo = true;
+            if (pass == failedPass)
+                item.pictureError = QStringLiteral("Cannot read pass 4");
+            else
+                item.picture = quorin::letterboxed(quartered(pass % 2 == 0 ? QSize(160, 90) : QSize(90, 160)));
+            quorin::addThumbnailItem(&list, item, logPath);
+        }
+
+        QCOMPARE(list.count(), passes);
+        for (int pass = 0; pass < passes; ++pass) {
+            const QListWidgetItem *shown = list.item(pass);
+            // The failed pass keeps its place as a blank item and does not disturb the later ones.
+            if (pass == failedPass) {
+                QCOMPARE(shown->text(), QString());
+                QCOMPARE(quorin::thumbnailItemTag(shown), qint64(0));
+                QVERIFY(shown->icon().isNull());
+                continue;
+            }
+            QCOMPARE(shown->text(), QString::number(10 * pass));
+            QCOMPARE(quorin::thumbnailItemTag(shown), qint64(10 * pass));
+            const QRect picture = pass % 2 == 0 ? QRect(0, 22, 100, 56) : QRect(22, 0, 56, 100);
+            QCOMPARE(letterboxFault(shown->icon().pixmap(QSize(100, 100)).toImage(), picture), QString());
+        }
+        QCOMPARE(readAll(logPath), QByteArray("Cannot read pass 4\r\n"));
     }
 
     // Zero is also the tag of an item whose picture failed, so a caller cannot tell the two apart
